The lock-wait tests only ever have one writer waiting at a time. They do not show that a holder's wait for its turn covers several waiting writers, that one writer's refusal leaves another still waiting, or that a turn on one file leaves waits on another file alone. A worker waiting for another program's hold is not tested either, nor are the counts a connection keeps of its waits and of its refusals for another program's lock. Please cover these cases. Long writes in short slices rely on this behaviour to let other writers in.

The helper class `Writer` is what limits these tests. Its constructor takes a path and options, and inside the thread it always opens its connection as `QStringLiteral("writer")`. Qt registers connections by name for the whole process, and `addDatabase` with a name already in use replaces the earlier connection. Two `Writer` objects alive together would therefore disturb each other, so a test of several waiting writers cannot be written with the helper as it stands.

That gap matters because of what `awaitOthersLockWaits()` promises: it waits until every other connection waiting for a lock of this file has ended its wait. With a single writer, "every" and "the first" mean the same thing. A driver that returned after the first waiter got the lock would satisfy a one-writer test, and a long write in slices would then begin its next transaction while a second writer was still waiting.

I start with the helper. `Writer` gets two further constructor parameters, both with defaults: the connection's name, which stays "writer" when not given, and a short wait for another program's lock, where -1 leaves the connection as it opens. Calls that pass a path and options keep their meaning. I prefer this to a second helper class, because the thread, the semaphore and the closing order are exactly what the new cases need too.

Next is what a writer reports. At present it keeps `began`, `wrote` and `error`, which say how its statements ended but not how it waited. The driver offers `lockWaitsBegun()` and `otherProgramRefusals()` per connection, and `lockWaitNsOfCurrentThread()` for the calling thread. I read all three on the writer's own thread, right after `error` is taken and before the connection closes. They are plain members, like the ones already there, and a test reads them only after `finish()`, when the semaphore has handed them over.

The tests also need to know when a particular writer is waiting. `othersWaitForLock()` only says that some connection waits, so it cannot tell one waiter from two. `lockWaitNsOfThread()` takes a thread and includes the wait still going on, so a small `hasWaited(ms)` on `Writer` answers the question for that writer alone. I ask for a duration rather than for the first counted wait. After 10 ms the writer has probably retried several times, and the test does not depend on the order in which the driver updates its accounts and its list of waiters at the very first try.

The first new case has one holder and two writers, `first` and `second`, each with a busy time-out of 60000 ms. Once both have waited 10 ms, the holder commits and calls `awaitOthersLockWaits()`. When it returns true, `othersWaitForLock()` must be false, both writers must have written, and each must have begun exactly one wait. The table starts with one row, so it ends with three. A driver that stopped at the first turn could leave `second` waiting at that check.

The second case mixes outcomes. A patient writer waits with 60000 ms, then a brief one comes with 200 ms and is refused while the holder keeps the lock. The patient writer must still count: `othersWaitForLock()` stays true, and a 20 ms `awaitOthersLockWaits()` returns false. After the holder's commit the patient writer gets in and the table has two rows. The patient wait begins before the brief one and ends after it, so its time must be at least as long, which is a comparison that needs no guess about machine speed.

The third case uses two files, each with a holder and a waiting writer. The commit on the first file must let its holder's wait finish and its writer write, while the second file's holder still sees a waiter and gives up after 20 ms. This is stricter than asking about a file where nobody waits, because here both files have waiters and any mixing of the two would show.

The fourth case concerns another program's lock, and it needs a worker. A connection opened on the main thread waits `kGuiOtherProgramWaitMs`, which is 50, for a lock that no connection of the process holds. A connection opened on any other thread has no such limit beyond its busy time-out. I run it as two rows. With -1 the worker must still be waiting after 300 ms, and its write goes in once the other program lets go. With 50 it is refused while the other program still holds the lock.

In both of those rows I keep an idle connection open on the main thread before the other program takes the lock. `setKey()` switches a filled file to WAL, and that switch should be done before anyone holds the lock, so that the worker meets the hold only when it begins its transaction. The idle connection also lets me check that the GUI thread's account does not move. I do not compare row counts there, because whether the locking program writes rows of its own still has to be checked, and the case does not need it.

The existing cases can be sharpened with the same numbers. In the first test, a writer with a 200 ms time-out ends today with `began` false and an error containing "locked", and nothing says which limit refused it. With the new checks the same row also requires one wait, zero refusals for another program, and zero waits begun by the holder. In `shortWaitIsForOtherPrograms`, the "other" row today yields `wrote` false and a wait between 50 ms and 300 ms. It will also require `otherProgramRefusals()` to be 1, while both own-writer rows require 0.

`eachThreadsWaitsAreCounted` gains the matching checks. The GUI thread's refused insert is against a holder in the process, so it counts as one wait and no refusal for another program. The worker's own account must hold at least the 100 ms that the test watches pass in the process's total. At the end, `lockWaitNsOfCurrentThread()` on the GUI thread must equal the value `lockWaitNsOfThread(gui)` gives, since no wait is going on then.

Two small helpers on `Connection` keep the new cases short. `takeLock()` begins a transaction and runs the update, and `rows()` counts the table's rows. `rows()` returns -1 when the query fails, so the row count check in the first test still fails if the query cannot run, just as its separate `QVERIFY` does today. No expected row count changes there: it stays 2 when the holder lets go and 1 when it does not.

The remaining risk is timing. Every wait for a state is bounded by 60000 ms, and the lower bounds follow from the driver's own limits. The only short deadlines are the 20 ms ones, and they are expected to expire while the lock is provably still held. If a check fails early, the writers are destroyed before the holder, and each destructor waits at most for its writer's busy time-out, as the class comment already states. The comment at the top of the file should also mention several waiters and the worker's wait for another program, since the tests then cover both.

@@ -15,7 +15,9 @@
 // The connections of the process that wait for a file's lock: one counts from
 // the first try of its busy handler until its statement returns (with the
 // lock, or refused after its busy time-out), for its own file alone, and the
-// holder of the lock can wait until every one that waits has had its turn.
+// holder of the lock can wait until every one that waits has had its turn,
+// however many they are. A worker's connection waits for another program's
+// hold as long as its busy time-out, unless it was given a short wait.
 
 namespace {
 
@@ -40,6 +42,18 @@
         QSqlDatabase::removeDatabase(name);
     }
     const SqlCipherDriver *driver() const { return sqlCipherDriver(db); }
+    // Begins a transaction that writes: the file's lock is held until its end.
+    bool takeLock()
+    {
+        return db.transaction() && QSqlQuery(db).exec(QStringLiteral("update t set v = 2"));
+    }
+    // The rows of the table, -1 when they cannot be read.
+    int rows() const
+    {
+        QSqlQuery q(db);
+        const bool read = q.exec(QStringLiteral("select count(*) from t")) && q.next();
+        return read ? q.value(0).toInt() : -1;
+    }
 
     QString name;
     QSqlDatabase db;
@@ -62,17 +76,26 @@
 class Writer
 {
 public:
-    Writer(const QString &path, const QString &options)
-    {
-        m_thread.reset(QThread::create([this, path, options] {
+    // name: its connection's; writers that live at the same time need one
+    // each. otherProgramWaitMs: its connection's short wait, -1 to leave the
+    // connection as it opens.
+    Writer(const QString &path, const QString &options,
+           const QString &name = QStringLiteral("writer"), int otherProgramWaitMs = -1)
+    {
+        m_thread.reset(QThread::create([this, path, options, name, otherProgramWaitMs] {
             {
-                Connection c(QStringLiteral("writer"), path, options);
+                Connection c(name, path, options);
                 if (c.ok) {
+                    if (otherProgramWaitMs >= 0)
+                        sqlCipherDriver(c.db)->setOtherProgramWaitMs(otherProgramWaitMs);
                     began = c.db.transaction();
                     if (began)
                         wrote = QSqlQuery(c.db).exec(QStringLiteral("insert into t values (1)"))
                                 && c.db.commit();
                     error = c.db.lastError().text();
+                    waits = c.driver()->lockWaitsBegun();
+                    refusals = c.driver()->otherProgramRefusals();
+                    waitedNs = SqlCipherDriver::lockWaitNsOfCurrentThread();
                 }
             }
             m_ended.release();
@@ -81,10 +104,20 @@
     }
     ~Writer() { m_thread->wait(); }
     bool finish() { return m_ended.tryAcquire(1, 60000) && m_thread->wait(); }
-
+    // Its thread has waited that long for a lock up to now (asked while the
+    // thread runs).
+    bool hasWaited(int ms) const
+    {
+        return SqlCipherDriver::lockWaitNsOfThread(m_thread.get()) >= ms * qint64(1000000);
+    }
+
+    // Read after finish().
     bool began = false;
     bool wrote = false;
     QString error;
+    quint64 waits = 0;    // the waits its connection began
+    quint64 refusals = 0; // of them, given up for another program's hold
+    qint64 waitedNs = 0;  // its thread's account
 
 private:
     QSemaphore m_ended;
@@ -149,9 +182,12 @@
             QVERIFY2(writer.error.contains(QLatin1String("locked")), qPrintable(writer.error));
             QVERIFY(holder.db.commit());
         }
-        QSqlQuery q(holder.db);
-        QVERIFY(q.exec(QStringLiteral("select count(*) from t")) && q.next());
-        QCOMPARE(q.value(0).toInt(), holderLetsGo ? 2 : 1);
+        QCOMPARE(holder.rows(), holderLetsGo ? 2 : 1);
+        // One wait, the writer's; a refusal is its busy time-out's, since the
+        // lock is held by the process itself.
+        QCOMPARE(writer.waits, quint64(1));
+        QCOMPARE(writer.refusals, quint64(0));
+        QCOMPARE(holder.driver()->lockWaitsBegun(), quint64(0));
     }
 
     // While a writer still waits, the holder's wait for its turn ends after
@@ -172,6 +208,54 @@
         QVERIFY(holder.driver()->awaitOthersLockWaits(60 * qint64(1000000000)));
         QVERIFY(writer.finish());
         QVERIFY2(writer.wrote, qPrintable(writer.error));
+    }
+
+    // Writers that wait at the same time: the holder's wait for its turn ends
+    // once each of them has had the lock, not with the first.
+    void everyWaitingWriterHasItsTurn()
+    {
+        const QString file = m_dir->filePath("a.db");
+        QVERIFY(makeFile(file));
+        Connection holder(QStringLiteral("holder"), file);
+        QVERIFY(holder.ok && holder.takeLock());
+        const QString patient = QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000");
+        Writer first(file, patient, QStringLiteral("first"));
+        Writer second(file, patient, QStringLiteral("second"));
+        QVERIFY(QTest::qWaitFor([&] { return first.hasWaited(10) && second.hasWaited(10); }, 60000));
+        QVERIFY(holder.db.commit());
+        QVERIFY(holder.driver()->awaitOthersLockWaits(60 * qint64(1000000000)));
+        QVERIFY(!holder.driver()->othersWaitForLock());
+        QVERIFY(first.finish() && second.finish());
+        QVERIFY2(first.wrote, qPrintable(first.error));
+        QVERIFY2(second.wrote, qPrintable(second.error));
+        QCOMPARE(first.waits, quint64(1));
+        QCOMPARE(second.waits, quint64(1));
+        QCOMPARE(holder.rows(), 3);
+    }
+
+    // A writer refused after its time-out ends its own wait alone: the one
+    // that waits beside it still counts, and has its turn later.
+    void refusalLeavesTheOtherWriterWaiting()
+    {
+        const QString file = m_dir->filePath("a.db");
+        QVERIFY(makeFile(file));
+        Connection holder(QStringLiteral("holder"), file);
+        QVERIFY(holder.ok && holder.takeLock());
+        Writer patient(file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"), QStringLiteral("patient"));
+        QVERIFY(QTest::qWaitFor([&] { return patient.hasWaited(10); }, 60000));
+        Writer brief(file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"), QStringLiteral("brief"));
+        QVERIFY(brief.finish());
+        QVERIFY(!brief.began);
+        QVERIFY2(brief.error.contains(QLatin1String("locked")), qPrintable(brief.error));
+        QVERIFY(holder.driver()->othersWaitForLock());
+        QVERIFY(!holder.driver()->awaitOthersLockWaits(20 * 1000000));
+        QVERIFY(holder.db.commit());
+        QVERIFY(holder.driver()->awaitOthersLockWaits(60 * qint64(1000000000)));
+        QVERIFY(patient.finish());
+        QVERIFY2(patient.wrote, qPrintable(patient.error));
+        // It waited all the time the other did.
+        QVERIFY(patient.waitedNs >= brief.waitedNs);
+        QCOMPARE(holder.rows(), 2);
     }
 
     // A writer that waits for another file's lock is not one of this file's.
@@ -197,6 +281,34 @@
         QVERIFY(!holderA.driver()->othersWaitForLock());
     }
 
+    // Writers that wait for two files: the turn on one file ends with its own
+    // writer's, and leaves the other file's writer waiting.
+    void turnOnOneFileLeavesTheOtherWaiting()
+    {
+        const QString fileA = m_dir->filePath("a.db");
+        const QString fileB = m_dir->filePath("b.db");
+        QVERIFY(makeFile(fileA));
+        QVERIFY(makeFile(fileB));
+        Connection holderA(QStringLiteral("holderA"), fileA);
+        Connection holderB(QStringLiteral("holderB"), fileB);
+        QVERIFY(holderA.ok && holderA.takeLock());
+        QVERIFY(holderB.ok && holderB.takeLock());
+        const QString patient = QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000");
+        Writer onA(fileA, patient, QStringLiteral("writerA"));
+        Writer onB(fileB, patient, QStringLiteral("writerB"));
+        QVERIFY(QTest::qWaitFor([&] { return onA.hasWaited(10) && onB.hasWaited(10); }, 60000));
+        QVERIFY(holderA.db.commit());
+        QVERIFY(holderA.driver()->awaitOthersLockWaits(60 * qint64(1000000000)));
+        QVERIFY(onA.finish());
+        QVERIFY2(onA.wrote, qPrintable(onA.error));
+        QVERIFY(!holderA.driver()->othersWaitForLock());
+        QVERIFY(holderB.driver()->othersWaitForLock());
+        QVERIFY(!holderB.driver()->awaitOthersLockWaits(20 * 1000000));
+        QVERIFY(holderB.db.commit());
+        QVERIFY(onB.finish());
+        QVERIFY2(onB.wrote, qPrintable(onB.error));
+    }
+
     // Each thread's waits are its own account, from the first try until the
     // statement returned: the GUI thread's refused write counts its time-out
     // (and no more than the statement took), a worker's wait is counted for
@@ -224,6 +336,9 @@
         QVERIFY2(guiWaited >= 200 * 1000000 && guiWaited <= tookNs,
                  qPrintable(QString::number(guiWaited)));
         QCOMPARE(SqlCipherDriver::lockWaitsOfThread(gui), guiWaitsBefore + 1);
+        // The connection's own count; no other program had the lock.
+        QCOMPARE(here.driver()->lockWaitsBegun(), quint64(1));
+        QCOMPARE(here.driver()->otherProgramRefusals(), quint64(0));
         // The longest wait since the last take: this one, then none.
         const qint64 longest = SqlCipherDriver::takeLongestLockWaitNs(gui);
         QVERIFY2(longest >= 200 * 1000000 && longest <= guiWaited, qPrintable(QString::number(longest)));
@@ -244,10 +359,12 @@
             QVERIFY(holder.db.commit());
             QVERIFY(writer.finish());
             QVERIFY2(writer.wrote, qPrintable(writer.error));
+            QVERIFY2(writer.waitedNs >= 100 * 1000000, qPrintable(QString::number(writer.waitedNs)));
         }
         // Its thread ended: its time stays the process's, never the GUI's.
         QVERIFY(SqlCipherDriver::lockWaitNsOfProcess() - processAfter >= 100 * 1000000);
         QCOMPARE(SqlCipherDriver::lockWaitNsOfThread(gui), guiAfter);
+        QCOMPARE(SqlCipherDriver::lockWaitNsOfCurrentThread(), guiAfter);
     }
 
     // A connection's short wait (otherProgramWaitMs) is for a lock no
@@ -325,6 +442,9 @@
             QVERIFY(other.release());
         }
         QCOMPARE(wrote, ownWriter);
+        // One wait, given up as another program's only when it was one.
+        QCOMPARE(here.driver()->lockWaitsBegun(), quint64(1));
+        QCOMPARE(here.driver()->otherProgramRefusals(), quint64(ownWriter ? 0 : 1));
         const qint64 waited = SqlCipherDriver::lockWaitNsOfThread(gui) - before;
         if (ownWriter)
             QVERIFY2(waited >= 300 * 1000000, qPrintable(QString::number(waited)));
@@ -332,6 +452,49 @@
             QVERIFY2(waited >= 50 * 1000000 && waited < 300 * 1000000,
                      qPrintable(QString::number(waited)));
     }
+
+    // A worker's writer and another program's hold: as its connection opens,
+    // it waits on past the GUI thread's short wait and writes once the lock
+    // is let go; given a short wait, it is refused while the hold lasts.
+    void workerWaitsForAnotherProgram_data()
+    {
+        QTest::addColumn<int>("shortWaitMs"); // -1: as the connection opens
+        QTest::newRow("waits until it is let go") << -1;
+        QTest::newRow("given a short wait") << 50;
+    }
+
+    void workerWaitsForAnotherProgram()
+    {
+        QFETCH(int, shortWaitMs);
+        const bool waitsItOut = shortWaitMs < 0;
+        const QString file = m_dir->filePath("a.db");
+        QVERIFY(makeFile(file));
+        Connection here(QStringLiteral("here"), file);
+        QVERIFY(here.ok);
+        const QThread *gui = QThread::currentThread();
+        const qint64 guiBefore = SqlCipherDriver::lockWaitNsOfThread(gui);
+
+        OtherProgramLock other;
+        QVERIFY2(other.hold(file, kKey), qPrintable(other.why()));
+        Writer writer(file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"),
+                      QStringLiteral("writer"), shortWaitMs);
+        if (waitsItOut) {
+            QVERIFY(QTest::qWaitFor([&] { return writer.hasWaited(300); }, 60000));
+            QVERIFY(here.driver()->othersWaitForLock());
+            QVERIFY(other.release());
+            QVERIFY(writer.finish());
+        } else {
+            QVERIFY(writer.finish());
+            QVERIFY(other.release());
+        }
+        QCOMPARE(writer.began, waitsItOut);
+        QCOMPARE(writer.wrote, waitsItOut);
+        QCOMPARE(writer.waits, quint64(1));
+        QCOMPARE(writer.refusals, quint64(waitsItOut ? 0 : 1));
+        QVERIFY2(writer.waitedNs >= (waitsItOut ? 300 : 50) * qint64(1000000),
+                 qPrintable(QString::number(writer.waitedNs)));
+        QCOMPARE(SqlCipherDriver::lockWaitNsOfThread(gui), guiBefore);
+    }
 };
 
 NQP_TEST_MAIN(LockWaitsTest)
